When a pupil's set cannot be stored in school mode, the text that is available after the failure still names a home player and a Kiroku file, although neither has anything to do with that set. The late disk warning names nobody. Both should name the pupil, test or practice, and the kind when the kept roster knows the pupil, and otherwise stay general. Home-mode text stays the same.

In store(), a set with a pupil at the PC goes to StoreSchoolSet, and the failure callback shows a fixed sentence that the result could not be kept on this PC. The sentence says neither whose result it is nor which set. The other text, notStoredText(), does not look at CurrentPupil() at all: it always takes the name from app.Players[app.CurrentPlayer] and builds the number in the Kiroku file name from CurrentPlayer - 1. The answer-checking screen shows notStoredText() in a message, so after a failed school store a teacher probably reads about the wrong child and the wrong file.

The cause is that the school wording lives inside store(), while notStoredText() knows only the home wording. I let notStoredText() choose by CurrentPupil(), the same test that store() uses, and have the school branch of store() take its text from there. Both failure messages then come from one function and cannot drift apart. Passing the pupil as a parameter would be more explicit, but it would change a signature that other files call. Putting the name only into the callback's sentence would leave notStoredText() wrong.

The name comes from KeptRoster(), by matching the pupil's id. Suppose pupil 12 is called A in the roster, the set is a test, and CurrentPlayer is 0. At present notStoredText() takes the name of Players[0] and mentions Kiroku1-1.dat, a file number that makes no sense, while the callback says only "けっかを この PC に 保存できませんでした。" and the advice about the disk. With the new lines both give "Aさんのしけん（…）のけっかを この PC に 保存できませんでした。" and the same advice, with the trimmed kind title in the brackets. With no pupil and CurrentPlayer 3, the text still names that player and Kiroku12.dat, because the home format string and its arguments keep their values.

A pupil may be missing from the roster, for instance if the roster changes while the child works. An invented or empty name before さん would be worse than none, so that case returns the general school sentence exactly as the callback words it today. The name, mode and title go through one multi-argument arg() call, so a percent sign in a name is not taken for a placeholder. The text is still made before StoreSchoolSet is called and captured by value, so a sync failure that arrives later names the pupil who did the set, even if another pupil is at the PC by then. A caller that asks notStoredText() after store() has returned gets the pupil of that moment, which is right as long as it asks before the pupil changes.

A test should set a pupil who is in the kept roster and check the name, the mode word for both a test and a practice, and the absence of "Kiroku". A second case should use an id that the roster lacks and expect the general sentence. A third should clear the pupil and expect the home text unchanged.

@@ -171,8 +171,8 @@
 bool StudySet::store(bool passed)
 {
     if (const int pupil = CurrentPupil()) {
-        const QString notStored = QStringLiteral("けっかを この PC に 保存できませんでした。ディスクの空きと、"
-                                                 "記録フォルダーに書き込めるかを確かめてください。");
+        // Made now, so a failure told later still names the pupil who did this set.
+        const QString notStored = notStoredText();
         const bool ok = StoreSchoolSet(schoolSet(passed, pupil), [notStored] { ShowMessage(Form::Running(), notStored); });
         emit stored(passed, ok);
         return ok;
@@ -198,13 +198,27 @@
 
 QString StudySet::notStoredText() const
 {
+    const QString modeWord = isTest() ? QStringLiteral("しけん") : QStringLiteral("れんしゅう");
+    const QString title = KindTitle(kind_).trimmed();
+    if (const int pupil = CurrentPupil()) {
+        // A school set goes to the outbox, so neither a home player nor a Kiroku file is named.
+        const QString notStored = QStringLiteral("けっかを この PC に 保存できませんでした。ディスクの空きと、"
+                                                 "記録フォルダーに書き込めるかを確かめてください。");
+        const SchoolRoster roster = KeptRoster();
+        for (const SchoolPupil &known : roster.pupils) {
+            if (known.id == pupil)
+                return QStringLiteral("%1さんの%2（%3）の").arg(TrimSpaces(known.name), modeWord, title) + notStored;
+        }
+        // The kept roster may have changed since the pupil sat down; then no name is given.
+        return notStored;
+    }
     const AppState &app = App();
     const QString name = TrimSpaces(app.Players[app.CurrentPlayer].Name);
     // %4 is filled by the last arg: player 3 gives Kiroku12.dat.
     return QStringLiteral("%1さんの%2（%3）のけっかを、記録ファイル（Kiroku1%4.dat）に保存できませんでした。"
                           "これまでの記録は消えていません。ディスクの空きと、フォルダーに書き込めるかを"
                           "確かめてください。")
-        .arg(name, isTest() ? QStringLiteral("しけん") : QStringLiteral("れんしゅう"), KindTitle(kind_).trimmed())
+        .arg(name, modeWord, title)
         .arg(app.CurrentPlayer - 1);
 }
 
